Plant names of equal length that differ only in their last bytes get hashes with identical low bits, so they crowd the same slots of the row index and slow every lookup. Names should spread by their endings too, with lookups returning the same rows.

NameHash mixes a name eight bytes at a time and then mixes the last bytes once more as tail. In the loop, each multiplication by kMul is followed by h ^= h >> 32, which brings the high half of the product down. The last step has no such fold: it multiplies h ^ tail by kMul and returns h ^ (h >> 29). A multiplication carries only upwards, so a difference at bit 40 of tail changes only bits 40 and above of the product, and after the shift by 29 it reaches only bit 11 and above of the result. The row index is an open-addressed table, and its slot search probably keeps just the low bits of the hash, which is ten bits for 1024 slots.

Take "Carex no 1" and "Carex no 2", ten bytes each, on a little-endian machine. The loop reads the same first eight bytes for both, and tail holds bytes 2 to 9, so the differing digit sits in bits 56 to 63. Under the present lines the two hashes agree in bits 0 to 26 and therefore choose the same starting slot. In a name of five double-byte characters, the whole last character sits in bits 48 to 63 and is lost in the same way. Shorter names are affected too, because the sixth byte of a six-byte name starts at bit 40. A group of such names is then probed one after another, and the cost grows with the square of the group size.

I give the last word the same round as the words in the loop, so I put that round into one small function that both places use. The fold alone is not enough, because it only moves bit 56 to bit 24, so a second multiplication follows before the existing shift by 29. For the two Carex names, the difference then enters the product at bit 24 and can reach the lowest bits of the result. A larger final shift would be cheaper, but one large enough to bring every bit of tail into a table of 1024 slots moves down at most ten bits of the product. Taking the top bits of the product instead would tie the hash to the table size.

Each step of the final mixing is reversible, so it adds no collisions of the full 64-bit hash. The price is one more multiplication and one fold per lookup. The hash only decides where a name is placed, and the callers get row numbers, so their results should stay as they are. A test should add several hundred names of equal length that differ only in their last two or three bytes, then check that each name gives its own row and that an unknown ending gives -1. It should include names shorter than eight bytes, of exactly eight bytes and longer. I would not assert on timing.

@@ -129,15 +129,22 @@
 }
 
 namespace {
+constexpr std::uint64_t kMul = 0x9E3779B97F4A7C15ULL;
+
+// Mixes one word of a name into h. A multiplication carries only upwards, so the high half is
+// folded down after it, for the next multiplication to spread.
+std::uint64_t MixWord(std::uint64_t h, std::uint64_t word) {
+    h = (h ^ word) * kMul;
+    return h ^ (h >> 32);
+}
+
 // Eight bytes at a time: plant names are short, and every plant line of a file is looked up.
 std::uint64_t NameHash(std::string_view name) {
-    constexpr std::uint64_t kMul = 0x9E3779B97F4A7C15ULL;
     std::uint64_t h = name.size() * kMul;
     std::size_t i = 0;
     for (std::uint64_t w; i + 8 <= name.size(); i += 8) {
         std::memcpy(&w, name.data() + i, 8);
-        h = (h ^ w) * kMul;
-        h ^= h >> 32;
+        h = MixWord(h, w);
     }
     // The last bytes: the last whole word again when there is one (no copy through memory,
     // which would stall the load right after it), else byte by byte.
@@ -151,7 +158,10 @@
             tail |= std::uint64_t{static_cast<unsigned char>(name[k])} << (8 * k);
         }
     }
-    h = (h ^ tail) * kMul;
+    // The last bytes of a name are the high bytes of tail. They need the fold and one more
+    // multiplication to reach the low bits, which choose the slot; otherwise names that differ
+    // only at the end would all start at the same one.
+    h = MixWord(h, tail) * kMul;
     return h ^ (h >> 29);
 }
 }  // namespace
